A call on Sized_Container that fails returns -1 whether its time-out passed or the container was closed. A consumer that polls with a time-out therefore cannot tell "try again" from "stop". An increase for more than the maximum also looks like an ordinary time-out, although no retry can help it.

Keep the return values as they are, but let a failed call leave its reason in errno: ESHUTDOWN when the container is closed, ETIME when the time-out passed, and ERANGE when an increase that timed out exceeds the maximum. If both close and time-out apply, report the close.

The waiting logic sits in wait_for, and it has several ways to fail. It returns -1 when _closed is set, when do_timeout is set with a timeout of 0 or less, and when the deadline has passed without ready() becoming true. The cause is known exactly at each of those points, but the caller gets the same -1 from all of them.

This matters most to a loop that calls decrease with a time-out. After -1 it has to choose between another attempt and ending its thread. The class has no public query for the closed state, so such a loop needs a flag of its own that repeats what the container already knows. Code that only looks at the return value is fine today and has to stay fine.

I considered distinct negative return values first. They would break every comparison with -1, and the tests make many of those, so the return value stays. An extra output parameter or a last-reason accessor would change the class declaration. An accessor would also need per-thread storage, because several threads can fail on one container at the same time. errno is already per thread, and setting it next to a -1 is how ACE and the system calls beneath it report causes, so it fits this code without touching any signature.

For the values I take ESHUTDOWN for a closed container and ETIME for a time-out, both of which are usual in ACE code. I include the ACE errno header instead of only the standard one, because some platforms do not define all of these names themselves and ACE probably fills them in there. A failed lock acquisition returns before wait_for is reached. In that case I leave errno as ACE set it, and I say so in the comment that describes the contract.

The order of the tests at the start of wait_for already suits this. ready() comes first, so a satisfied request succeeds even on a closed container. _closed comes next, ahead of the test for a timeout of 0 or less. A poll of a closed container that cannot be satisfied therefore reports ESHUTDOWN. That order now decides what the caller learns, so it deserves a comment.

The loop needs more care. After a wait returns -1, the present code tests ready() and then compares the deadline with the clock. If close runs while this thread is timing out, the thread can wake with _closed set and the deadline passed, and it leaves through the deadline branch. Today that makes no difference, since both exits return -1. With reasons attached it would report ETIME for a container that is already closed. I therefore skip the deadline branch when _closed is set. The loop then goes back to its head, where ready() still has the first word and the _closed test reports ESHUTDOWN otherwise.

Take a container with count 0 and the call decrease(false, true, 0). Under the present lines it returns -1 while the container is open and -1 again after close, and nothing separates the two. Under the new lines the open container gives -1 with ETIME, and the closed one gives -1 with ESHUTDOWN. If the count is 1 after close, the same call still returns 0, because its predicate ignores _closed.

That last point gives ESHUTDOWN from decrease a strong meaning. It can only appear when the count is 0, and a closed container refuses increases, so nothing more will arrive. A consumer can drain what is left and then end on that value. The same does not hold for decrease_if, which can fail on a closed container while units remain that its predicate turned down. I record both facts, since someone writing a shutdown loop depends on the difference.

An increase larger than the maximum needs its own treatment. With a maximum of 3 and a count of 2, increase(false, 4, true, 0) returns -1 today, and so does increase(false, 2, true, 0). The second can succeed once a unit is taken, while the first can never succeed. If both reported ETIME, a loop that retries on ETIME would spin forever on the first. Under the new lines the request for 4 reports ERANGE and the request for 2 reports ETIME. A request for exactly 3 also stays with ETIME, because it fits once the container is empty. A _max_count of 0 means no limit, so that case is excluded.

I do not make the oversized request fail early. An unlimited wait for it ends only at close today, and a timed one lasts until its deadline. Changing either would alter when existing calls return, which is a separate decision. Only the reason differs, and it is chosen after the wait while the lock is still held. _closed therefore cannot change between the wait and that test, and a closed container keeps ESHUTDOWN even for an oversized request.

The reason also has to survive until the caller reads it. finish releases the lock on every failure, and a release is a library call that is free to change errno. So finish saves errno before the release and restores it when the result is a failure. After a success errno carries no meaning, which is the usual convention, and I do not clear it.

A test should pin down ETIME from a poll of an open, empty container and from a short real wait. It should also check ESHUTDOWN from a poll after close and from a thread that close wakes, as well as a successful decrease after close followed by ESHUTDOWN at count 0. For increase, it should check requests just above and exactly at the maximum on a partly filled container. The race between close and the deadline is hard to force reliably, so I would rely on the order of the tests in the loop there.

@@ -3,6 +3,15 @@
  * _lock, with a predicate for the state it needs and the condition that the matching change wakes.
  * A success applies its change through changed_by, which broadcasts only to conditions that have
  * waiters. finish then decides whether the lock stays with the caller.
+ *
+ * A waiting call that returns -1 leaves the reason in errno:
+ *   ESHUTDOWN  the container is closed and the state asked for does not hold. For decrease_if and
+ *              wait_not_empty_if the count may still be above 0, with predicate() false.
+ *   ETIME      the time-out passed (at once for a timeout of 0 or less); a later call may succeed.
+ *   ERANGE     increase only: the time-out passed on a request for more than max_count, which no
+ *              later call can satisfy either.
+ * Any other value comes from ACE, when the lock could not be taken. After a success errno has no
+ * meaning.
  */
 #include "thread_util/sized_container.h"
 
@@ -10,9 +19,20 @@
 
 #include <ace/Monotonic_Time_Policy.h>
 #include <ace/Guard_T.h>
+#include <ace/OS_NS_errno.h>
 #include <ace/Time_Value_T.h>
 
 namespace thread_util {
+
+namespace {
+
+// Leaves the reason of a failure in errno and returns the -1 that goes with it.
+int fail(int reason) {
+  errno = reason;
+  return -1;
+}
+
+}  // namespace
 
 // _lock and _clock are declared before the conditions, so they exist when each condition is built
 // on them; the monotonic attributes match the deadlines that wait_for computes from
@@ -32,8 +52,10 @@
   // ready() is tested first, so a satisfied request succeeds even when closed or with timeout 0;
   // with do_timeout set, a negative timeout fails at once like 0.
   if (ready()) return 0;
-  if (_closed) return -1;
-  if (do_timeout && timeout <= 0) return -1;
+  // _closed is tested before the timeout, so a poll of a closed container reports the close and
+  // its caller does not try again.
+  if (_closed) return fail(ESHUTDOWN);
+  if (do_timeout && timeout <= 0) return fail(ETIME);
   // One absolute deadline on the monotonic clock for all the wake-ups of this call.
   ACE_Time_Value_T<ACE_Monotonic_Time_Policy> deadline;
   if (do_timeout) {
@@ -42,17 +64,18 @@
     deadline = ACE_Monotonic_Time_Policy()() + relative;
   }
   while (!ready()) {
-    if (_closed) return -1;
+    if (_closed) return fail(ESHUTDOWN);
     // waiters is raised only around the wait itself, so a thread that times out leaves it as it
     // found it, and wake() still reaches the threads that are still waiting.
     ++cond.waiters;
     int result = cond.condition.wait(do_timeout ? &deadline : nullptr);
     --cond.waiters;
     // A -1 before the deadline loops back to wait for what is left of the same deadline, not for a
-    // fresh timeout.
-    if (result == -1 && !ready()) {
+    // fresh timeout. A close that came while the wait timed out goes back to the top of the loop
+    // too, so that it is reported as a close and not as a time-out.
+    if (result == -1 && !_closed && !ready()) {
       if (!do_timeout) continue;  // spurious failure of an unlimited wait
-      if (deadline <= ACE_Monotonic_Time_Policy()()) return -1;
+      if (deadline <= ACE_Monotonic_Time_Policy()()) return fail(ETIME);
     }
   }
   return 0;
@@ -71,7 +94,12 @@
 }
 
 int Sized_Container::finish(int result, bool keep_locked) {
-  if (result != 0 || !keep_locked) _lock.release();
+  if (result != 0 || !keep_locked) {
+    // The release is free to change errno, which holds the reason when the call has failed.
+    const int reason = errno;
+    _lock.release();
+    if (result != 0) errno = reason;
+  }
   return result;
 }
 
@@ -89,6 +117,12 @@
                          _max_count == 0 || _closed,
                      "((_max_count - _current_count) >= number_resources) || do_timeout || "
                      "_max_count == 0");
+  // With max 3, a request for 4 that timed out can never succeed, so it gets a reason of its own
+  // and a caller that retries on ETIME does not retry it forever. A request for 3 fits once the
+  // container is empty and keeps ETIME. The lock is still held, so _closed is as wait_for left it.
+  if (result != 0 && !_closed && _max_count != 0 && number_resources > _max_count) {
+    errno = ERANGE;
+  }
   if (result == 0) changed_by(number_resources);
   return finish(result, keep_locked);
 }
@@ -96,7 +130,8 @@
 int Sized_Container::decrease(bool keep_locked, bool do_timeout, double timeout) {
   if (_lock.acquire() == -1) return -1;
   // The predicate ignores _closed, so decreases still succeed after close while the count is above
-  // 0.
+  // 0. Since close also refuses increases, ESHUTDOWN from here is final: nothing is left to take
+  // and nothing more will come, so a consumer loop can end on it.
   int result = wait_for(_not_empty, [&] { return _current_count != 0; }, do_timeout, timeout);
   THREAD_UTIL_ASSERT((_current_count != 0) || (result != 0), "(_current_count != 0) || (result != 0)");
   if (result == 0) {
